When the change/undo/redo test fails, its message does not name the step, and the check that the other compound's observer hears nothing runs only once, after redo. The same compare-and-clear sequence is also repeated. Each step should be checked alike, and a failure should name it.

The test EachChangeUndoAndRedoTellWhatTheyDo writes the same sequence out by hand: compare observer.events with a list, clear the events, then move to the next step. The comparison after the change and the one after redo are the same line, EXPECT_EQ(observer.events, testCase.onChange), so their failures print the same expressions and only the line number tells them apart. The check on elsewhere stands once, after redo, so it covers all three steps together and cannot say which of them leaked an event to the other compound.

I move the sequence into a local lambda, expectTold, which takes the name of the step and the expected events. A lambda suits this better than a function at namespace scope, because it needs both observers and this loop is the only place that goes through the three steps. Since every failure now comes from the same lines inside the lambda, the line number no longer identifies the step. SCOPED_TRACE(step) is therefore necessary, not decoration. The lambda holds only EXPECT checks. ASSERT_TRUE on the change stays in the test body, where it still stops the test when the change is refused.

Suppose undo wrongly sends one event to elsewhere. At present the test reports it only after redo, as elsewhere.events not being empty. With the lambda, the failure appears right after undo and carries the trace "undo". Suppose instead that redo sends nothing although testCase.onChange holds one event. Both versions fail, but now the message says "redo", where before it looked like a failure of the change itself apart from its line.

I clear elsewhere.events along with observer.events, so a stray event is reported for the step that caused it and not again for the later ones. The last clear, after redo, has no effect on the result, because both observers are only unregistered afterwards. The expected lists and their order stay as they are, and the added checks on elsewhere ask for nothing new: its list is never cleared today, so being empty after redo already means it was empty after the change and after undo. The comment above the test speaks of clearing between the steps, so I adjust it to match.

@@ -105,8 +105,8 @@
     };
 }
 
-// Runs each case through change, undo and redo, clearing the events between them so that each list
-// is compared on its own.
+// Runs each case through change, undo and redo, clearing the events after each step so that each
+// list is compared on its own. A failure names the step it belongs to.
 TEST(Notifications, EachChangeUndoAndRedoTellWhatTheyDo)
 {
     for (const NotificationCase& testCase : Cases()) {
@@ -119,15 +119,19 @@
         RecordingObserver elsewhere;
         ASSERT_TRUE(fixture.Main().RegisterNotification(&observer, kRevision));
         ASSERT_TRUE(fixture.graph->FindCompound("Other").RegisterNotification(&elsewhere, kRevision));
+        const auto expectTold = [&](const char* step, const Events& expected) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(observer.events, expected);
+            EXPECT_TRUE(elsewhere.events.empty());
+            observer.events.clear();
+            elsewhere.events.clear();
+        };
         ASSERT_TRUE(testCase.change(fixture));
-        EXPECT_EQ(observer.events, testCase.onChange);
-        observer.events.clear();
+        expectTold("change", testCase.onChange);
         fixture.stack.undo();
-        EXPECT_EQ(observer.events, testCase.onUndo);
-        observer.events.clear();
+        expectTold("undo", testCase.onUndo);
         fixture.stack.redo();
-        EXPECT_EQ(observer.events, testCase.onChange);
-        EXPECT_TRUE(elsewhere.events.empty());
+        expectTold("redo", testCase.onChange);
         fixture.Main().UnregisterNotification(&observer, kRevision);
         fixture.graph->FindCompound("Other").UnregisterNotification(&elsewhere, kRevision);
     }
